The device link releases what it opens by hand, and only on the normal path. If an exception such as std::bad_alloc interrupts the interface listing, the device information set is never destroyed. If one strikes while the first device's path is being stored, the freshly opened handle leaks. If one escapes from reopen, the link still holds a handle that is already closed and reports itself open. Whatever is opened should be released exactly once, however the function is left, and a closed handle should not stay behind. Results without an exception must stay as they are.

Three places in this code pair an open with a close by hand, and each pairing holds only while nothing throws in between. The Win32 calls report failure through return values, so the code looks safe at first reading. The standard containers between those calls are different, because they allocate and can throw std::bad_alloc. The need is for release that follows from scope instead of from reaching a particular line.

The first place is presentInterfaces. It obtains set from SetupDiGetClassDevsW, loops over the interfaces, and calls SetupDiDestroyDeviceInfoList just before returning paths. Inside the loop, a std::vector named storage is allocated for each interface and paths.emplace_back builds a string. If either throws, control leaves the function without passing the destroy call, and the device information set stays allocated until the process ends.

The second place is the constructor of DeviceLink. It stores the result of openInterface in handle_ and then copies path into path_. If that string copy throws, the constructor does not complete, and C++ does not run the destructor of an object whose constructor did not complete. The CloseHandle in the destructor therefore cannot help here, and the open device handle leaks.

The third place is reopen, and it is the worst of the three. It calls CloseHandle(handle_) but leaves the old value in handle_ until the conditional expression on the next line has been evaluated. That expression calls present, which looks for the stored path among the interfaces present now, so it probably goes through presentInterfaces and its allocations. If present throws, handle_ still names a closed handle. The object then counts as open, and its destructor closes the same value a second time.

Take a handle value of 0x1c4 in handle_ and an exception out of present. Under the present lines, 0x1c4 is closed, the assignment never happens, handle_ stays 0x1c4, and the destructor calls CloseHandle(0x1c4) again. By then that value may belong to another object in the process. Under the new lines, std::exchange sets handle_ to INVALID_HANDLE_VALUE before CloseHandle receives 0x1c4. The exception then leaves an object that is plainly closed, and the destructor does nothing.

An ordinary input shows that normal results do not move. Suppose two interfaces are present, the first cannot be opened, and the second opens as 0x1c4. The present constructor assigns INVALID_HANDLE_VALUE to handle_, continues, then assigns 0x1c4, stores the second path and breaks. The new constructor gets an empty DeviceHandle for the first path and skips it. It then holds 0x1c4 in opened, stores the second path, and moves the value into handle_ with release. Both end with handle_ equal to 0x1c4 and path_ equal to the second path.

For the owner I choose a small class template, ScopedHandle, whose template argument is the function that releases the handle. HDEVINFO and HANDLE are both void* in these headers, and CloseHandle and SetupDiDestroyDeviceInfoList both take that one pointer and return BOOL. One class can therefore serve both, with DeviceInfoSet and DeviceHandle as its two aliases. The alias names keep the two kinds of handle apart where they are used, even though the raw types do not.

std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. Its empty state is null, whereas both open calls here signal failure with INVALID_HANDLE_VALUE, which is all ones. A failed open would look like a valid pointer and would reach the deleter, unless every construction translated the value first. Catching the exception, closing and rethrowing in each function would also work, but it would repeat the release on a second path, which is the very habit that causes the trouble.

Making handle_ itself an owning member would be the fullest form, and it would let the destructor disappear. That member is declared as a plain HANDLE in the class's header, however, and the change stays within the implementation. So the owner covers the stretch between opening and storing, and release marks the point where DeviceLink takes over. The destructor keeps its CloseHandle, now guarded by isOpen, which presumably makes the same comparison with INVALID_HANDLE_VALUE.

The order of operations in reopen needs care. The old handle must still be closed before present runs and before the path is opened again, because that is the order today and a driver might react to two handles at once. CloseHandle therefore stays on the first line, with only its argument changed. When the device is absent, handle_ has already been emptied, so skipping the assignment gives the same closed state that the conditional expression produced. In main.cpp the settings code calls reopen and tries setBufferConfig again only if reopen returned true, and that keeps working.

There are edge cases in the owner as well. An empty ScopedHandle must not call its release function, so the destructor tests the value first, and a failed SetupDiGetClassDevsW still returns an empty list without a destroy call. Copying is deleted, since two owners of one handle would bring back the double close. openInterface can nevertheless return a DeviceHandle by value, because it returns a temporary and C++17, which std::optional already requires, constructs it directly in the caller. In presentInterfaces the set is now destroyed as the function returns, after the last call that uses it.

The existing device test already checks the normal path: the link is open, the device disappears and comes back, reopen succeeds, and bufferConfig answers again. That should pass unchanged. The exception paths need a test that makes an allocation fail, for example through a replaced operator new that throws on the nth call. It should assert that isOpen is false after reopen throws, and that every handle opened during a failed construction is closed once. It should also check that a later reopen, with memory available again, still opens the remembered path.

@@ -3,7 +3,9 @@
  * that can be opened and keeps its path, then talks to it with DeviceIoControl. present and reopen
  * look for that same path among the interfaces present now, so a handle lost to an unplug can be
  * replaced by one to the same path. status, bufferConfig and setBufferConfig all go through send,
- * which fails while no handle is open.
+ * which fails while no handle is open. Everything opened on the way belongs to a ScopedHandle, so
+ * an exception from a string or vector leaks nothing; handle_ takes over only the handle that the
+ * link keeps.
  */
 #include "device_link.h"
 
@@ -12,9 +14,35 @@
 #include <win32/setupapi.h>
 #include <win32/windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Owns what a Win32 call opened and gives it back through Close when the scope ends, however it
+// ends. The calls used here report a failure as INVALID_HANDLE_VALUE, not as null, so that value
+// is the empty state.
+template <BOOL (*Close)(HANDLE)>
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) Close(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // Leaves this empty; whoever takes the handle closes it from then on.
+    HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle_;
+};
+
+using DeviceInfoSet = ScopedHandle<SetupDiDestroyDeviceInfoList>;
+using DeviceHandle = ScopedHandle<CloseHandle>;
 
 // The paths of the device interfaces present now, in the order the system lists them.
 std::vector<std::u16string> presentInterfaces() {
@@ -23,31 +51,33 @@
     GUID guid{velmo::kInterfaceGuid.data1, velmo::kInterfaceGuid.data2, velmo::kInterfaceGuid.data3, {}};
     for (int i = 0; i < 8; ++i) guid.Data4[i] = velmo::kInterfaceGuid.data4[i];
     std::vector<std::u16string> paths;
-    HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return paths;
+    const DeviceInfoSet set(
+        SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    if (!set) return paths;
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
-    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data); ++index) {
+    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set.get(), nullptr, &guid, index, &data); ++index) {
         DWORD size = 0;
         // This first call, with no buffer, only reports the size the detail needs; an interface
         // that reports no size is skipped.
-        SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr);
+        SetupDiGetDeviceInterfaceDetailW(set.get(), &data, nullptr, 0, &size, nullptr);
         if (size == 0) continue;
         // Two spare zeroed characters keep the path terminated, and cbSize has to be the fixed
         // struct size, not the buffer's size.
         std::vector<char16_t> storage(size / sizeof(char16_t) + 2, 0);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr))
+        if (SetupDiGetDeviceInterfaceDetailW(set.get(), &data, detail, size, nullptr, nullptr))
             paths.emplace_back(detail->DevicePath);
     }
-    SetupDiDestroyDeviceInfoList(set);
     return paths;
 }
 
-HANDLE openInterface(const std::u16string& path) {
-    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
+// Empty when the interface cannot be opened.
+DeviceHandle openInterface(const std::u16string& path) {
+    return DeviceHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr));
 }
 
 }  // namespace
@@ -56,15 +86,18 @@
 // none does, which present then reads as no device.
 DeviceLink::DeviceLink() : handle_(INVALID_HANDLE_VALUE) {
     for (const std::u16string& path : presentInterfaces()) {
-        handle_ = openInterface(path);
-        if (handle_ == INVALID_HANDLE_VALUE) continue;
+        DeviceHandle opened = openInterface(path);
+        if (!opened) continue;
+        // The path is copied while opened still owns the handle: the destructor does not run for
+        // a link whose constructor throws.
         path_ = path;
+        handle_ = opened.release();
         break;
     }
 }
 
 DeviceLink::~DeviceLink() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    if (isOpen()) CloseHandle(handle_);
 }
 
 bool DeviceLink::isOpen() const {
@@ -81,10 +114,11 @@
 }
 
 // The old handle is closed even when the device is gone, so isOpen is false afterwards and every
-// send fails until a later reopen succeeds.
+// send fails until a later reopen succeeds. handle_ is emptied as its handle is closed, so the
+// same holds when the search for the device throws.
 bool DeviceLink::reopen() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    handle_ = present() ? openInterface(path_) : INVALID_HANDLE_VALUE;
+    if (isOpen()) CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+    if (present()) handle_ = openInterface(path_).release();
     return isOpen();
 }
 
